A new instance of the plugin always takes its seed from the clock. A host that renders offline, or compares two takes, therefore cannot ask a fresh instance for a known sound, nor ask an instance which seed it plays on.

Let the host pass the seed at instantiation as an LV2 instance option, keyed by the existing seed URI and typed as an atom Int. Let it read the current seed back through the LV2 options interface. Setting options on an existing instance is refused. Without the option, the clock still decides. A malformed seed option is warned about and the clock is used.

The seed of a new instance has one source in `instantiate`: `plugin->seed = tickCount()`. The comment there says that a restored session brings its own seed, so the only other way to choose it is through saved state. The feature loop picks up the URID map, the log and the worker schedule, and it passes over any other feature a host sends. An LV2 options list is therefore ignored today, whatever it contains.

This matters because the seed is audible. The header for `PluginInstance` says that every read of the engine's clock gives this value and that `buildEngine` makes the tables from it. Two fresh instances with the same port values can therefore differ in their random details. That suits casual playing, but it is awkward for a host that renders offline and wants the same result each time.

LV2 already has a standard way to hand a value to an instance as it is created: the options feature, a list of keyed and typed values. `SEED_URI` is already mapped into `urids.seed`, and the atom Int type into `urids.atomInt`, both just above the place where the seed is chosen. The option can reuse both, so no new URI has to be invented. The lookup belongs right after that mapping, because it compares numbers rather than strings.

I consider two other routes. A control port for the seed would change the port layout, which hosts and presets rely on, and a float port cannot carry every 32-bit value exactly. Asking hosts to build a state object with only a seed in it works in principle, but it goes through the restore path after the instance has already been built on a clock seed. The option is available before any of that work starts.

Reading the seed back is the other half of the same need. If a take drawn from the clock sounds good, the host should be able to ask for its seed and give it to another instance. `extensionData` currently answers for the state and worker interfaces and returns null for the rest, so it gains the options interface. Its `get` fills in size, type and value in the form that `instantiate` accepts. The value pointer refers to `plugin->seed` itself, so it reports whatever seed the instance holds at that moment, including one that a restore has put there.

The interface also requires a `set` function. I do not want it to write `plugin->seed`, because the tables have already been built from the old value and the instance would then report a seed that its tables do not match. Rebuilding the engine from there would duplicate work that the state code probably does already. So `set` refuses any non-empty list with `LV2_OPTIONS_ERR_BAD_KEY` and returns success for an empty one.

Take a host that passes an instance option with the seed key, type atom Int, size 4 and value 1234. Under the present lines the loop ignores the feature, and if `tickCount()` returns 81234567, that is the seed. Under the new lines `readSeedOption` copies 1234 into `plugin->seed` and returns true, so the clock is not read for the seed. A later `get` with the seed key returns size 4, the atom Int type and a pointer to 1234.

Signedness needs a thought, since an atom Int is signed and the seed is a `uint32_t`. I copy the four bytes with `std::memcpy`, so an option value of -1 becomes the seed 4294967295, and `get` exposes the same bytes, which the host reads as -1 again. The round trip loses nothing. Copying also avoids any assumption about how the host aligns the value. I do not filter particular numbers, because `tickCount()` has no such filter at this point either.

A seed option can also be malformed: another type, another size or a null value. Suppose the host sends 1234 as a 64-bit integer of size 8. Reading four bytes from it would depend on byte order, so I refuse it. Failing the whole instantiation seems too harsh for an optional setting, so the clock supplies the seed as it does now. The host asked for something it does not get, though, so a warning goes to the logger, which has already been copied into the instance. The first seed option in the list decides, which keeps the warning text true.

The walk over the list has to stop in the right place. An options list ends with an entry whose key and value are both zero. In a `get` request the values are null on entry, so testing the value alone would stop at the first question. I test both fields in one small helper that all three functions share. A second helper requires the instance context as well as the seed key, so an entry aimed at a port is not mistaken for the seed. `get` reports a bad key for entries it does not know and still answers the others.

Hosts that send no options see the same seed choice as before, because `options` stays null, the loop body never runs and `tickCount()` is used. The comment above the seed assignment has to mention the new source, and so does the one above `extensionData`. The bundle's description should probably list the option and the interface so that hosts can discover them. That still has to be checked, but the code does not depend on it.

Tests should pin several things. An instance given 1234 reports 1234 through `get`, and two instances given the same seed and the same input should render alike. With a pinned tick count, an instance without the option, or with one of the wrong type or size, reports the pinned value. An unknown key in `get` yields `LV2_OPTIONS_ERR_BAD_KEY` while a seed entry in the same list is still filled in. Finally, `set` with a seed entry is refused, and a following `get` shows the seed unchanged.

@@ -7,6 +7,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/log/logger.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
@@ -18,6 +19,33 @@
 #include "plugin/plugin_state.h"
 #include "plugin/port_layout.h"
 #include "synth/instrument.h"
+
+// An options list ends at an entry with neither key nor value. A host's question has a key but no
+// value yet, so both are looked at.
+static bool endsOptions(const LV2_Options_Option& option) { return !option.key && !option.value; }
+
+// The seed belongs to the instance as a whole: the same key on a port or a resource is not it.
+static bool isSeedOption(const LV2_Options_Option& option, const PluginUrids& urids) {
+    return option.context == LV2_OPTIONS_INSTANCE && option.key == urids.seed;
+}
+
+// Takes the seed from the host's options (null when it gave none). False, and the seed left alone,
+// when they hold no seed or one that is not an atom Int; the first seed in the list decides.
+static bool readSeedOption(PluginInstance& plugin, const LV2_Options_Option* options) {
+    for (uint32_t i = 0; options && !endsOptions(options[i]); ++i) {
+        const LV2_Options_Option& option = options[i];
+        if (!isSeedOption(option, plugin.urids)) continue;
+        if (option.type != plugin.urids.atomInt || option.size != sizeof(plugin.seed) || !option.value) {
+            lv2_log_warning(&plugin.logger,
+                            "Quillmoor: the seed option is not an atom Int; the clock gives the seed\n");
+            return false;
+        }
+        // The Int's bits are the seed: a negative value stands for the upper half of the range.
+        std::memcpy(&plugin.seed, option.value, sizeof(plugin.seed));
+        return true;
+    }
+    return false;
+}
 
 // Reads the host features, then refuses to start without a URID map or at any rate other than
 // PLUGIN_SAMPLE_RATE. Otherwise it builds the engine. A missing worker is allowed: effect kinds
@@ -29,12 +57,14 @@
     LV2_URID_Map* map = nullptr;
     LV2_Log_Log* log = nullptr;
     LV2_Worker_Schedule* worker = nullptr;
+    const LV2_Options_Option* options = nullptr;
     // The feature list ends at a null entry; a null list is also accepted.
     for (uint32_t i = 0; features && features[i]; ++i) {
         const char* uri = features[i]->URI;
         if (!std::strcmp(uri, LV2_URID__map)) map = static_cast<LV2_URID_Map*>(features[i]->data);
         if (!std::strcmp(uri, LV2_LOG__log)) log = static_cast<LV2_Log_Log*>(features[i]->data);
         if (!std::strcmp(uri, LV2_WORKER__schedule)) worker = static_cast<LV2_Worker_Schedule*>(features[i]->data);
+        if (!std::strcmp(uri, LV2_OPTIONS__options)) options = static_cast<const LV2_Options_Option*>(features[i]->data);
     }
     LV2_Log_Logger logger;
     // The logger is set up before the map check so that the refusals below can still be reported.
@@ -63,8 +93,9 @@
     plugin->urids.midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
     plugin->urids.atomInt = map->map(map->handle, LV2_ATOM__Int);
     plugin->urids.seed = map->map(map->handle, SEED_URI);
-    // A new instance draws a seed from the clock; a restored session brings its own.
-    plugin->seed = tickCount();
+    // A new instance takes the seed the host's options give, or else draws one from the clock; a
+    // restored session brings its own.
+    if (!readSeedOption(*plugin, options)) plugin->seed = tickCount();
     // A table from port to parameter index, skipping reserved parameters, so readPorts does not
     // recount on every cycle.
     for (uint32_t n = 0; n < PARAM_PORT_COUNT; ++n) plugin->portParam[n] = uint8_t(paramOfPort(n));
@@ -125,10 +156,40 @@
     delete plugin;
 }
 
-// The state interface carries the seed; the worker interface makes and destroys effects for run().
+// Answers the host's questions: the seed is the only option, told in the form instantiate takes it,
+// so that another instance can be started on it. The value points into the instance.
+static uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    auto* plugin = static_cast<PluginInstance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (uint32_t i = 0; !endsOptions(options[i]); ++i) {
+        LV2_Options_Option& option = options[i];
+        // An unknown option is reported, and the others are still answered.
+        if (!isSeedOption(option, plugin->urids)) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        option.size = sizeof(plugin->seed);
+        option.type = plugin->urids.atomInt;
+        option.value = &plugin->seed;
+    }
+    return status;
+}
+
+// The engine's tables are built from the seed, so it cannot change under a living instance: any
+// option is refused, and only an empty list succeeds.
+static uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    (void)handle;
+    return endsOptions(options[0]) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+static const LV2_Options_Interface SEED_OPTIONS = {getOptions, setOptions};
+
+// The state interface carries the seed; the worker interface makes and destroys effects for run();
+// the options interface tells the host the seed.
 static const void* extensionData(const char* uri) {
     if (!std::strcmp(uri, LV2_STATE__interface)) return &SEED_STATE;
     if (!std::strcmp(uri, LV2_WORKER__interface)) return &EFFECT_WORKER;
+    if (!std::strcmp(uri, LV2_OPTIONS__interface)) return &SEED_OPTIONS;
     return nullptr;
 }
 
